The test that a waiting run gets the installation lock when the holder ends can pass without any wait, because the holder may let go before the contender has tried the lock. It should release the holder only after the contender has found the lock taken and begun waiting, so that a broken wait cannot slip through. If the contender never waits, the test should fail and not hang.

The contender thread calls `waiting.set_value()` before it constructs its `InstallLock`. The main thread wakes on that signal and calls `holder.reset()` at once, so the signal only says that the thread has started. The holder can be gone before the contender's first try, and then `held()` is true without any wait. A lock that gave up after one try, whatever its timeout, could pass this test on some schedules and fail on others.

`InstallLock` already takes a `beforeWaiting` callback, which it calls once when another run holds the lock and the wait begins. That is the moment the test needs, so I send the signal from there. A sleep before `holder.reset()` would only make the bad ordering less likely, and it would slow every run.

Moving the signal creates one new risk: if the contender's constructor returns without calling the callback, a plain `promise<void>` would leave the main thread blocked. I therefore use a `promise<bool>`. The callback sends true, and the contender sends false after construction if `waits` is still 0. The callback sends only on its first call, so a second call shows up as a wrong count and not as an exception from the promise. `waits` is read on the main thread only after `contender.get()`, when the contender has finished.

Take a schedule where the main thread runs first after the signal. Under the present lines the holder is released, the contender's first try succeeds, and the test passes with no wait. Under the new lines `met` has no value until the first try has failed against the live holder, so `metHolder` is true, `waits` is 1 and the lock is taken after the release. Now take a lock that ignores its 60000 ms timeout and gives up at once without calling the callback. `metHolder` is then false and `waits` is 0, so the test fails on every schedule. The test should pin down all three facts: the contender met the holder, it got the lock, and its wait was announced exactly once.

@@ -60,12 +60,21 @@
   const std::string app = dir.str();
   auto holder = std::make_unique<platform::InstallLock>(app, kLockName, 0);
   ASSERT_TRUE(holder->held());
-  std::promise<void> waiting;
+  // Whether the contender met the holder: true as its wait begins, false
+  // when its lock was decided without a wait.
+  std::promise<bool> met;
+  int waits = 0;
   auto contender = std::async(std::launch::async, [&] {
-    waiting.set_value();
-    return platform::InstallLock(app, kLockName, 60000).held();
+    const platform::InstallLock lock(app, kLockName, 60000, [&] {
+      if (++waits == 1) met.set_value(true);
+    });
+    if (waits == 0) met.set_value(false);
+    return lock.held();
   });
-  waiting.get_future().wait();
+  // The holder keeps the lock until then, so the contender cannot find it free.
+  const bool metHolder = met.get_future().get();
   holder.reset();
+  EXPECT_TRUE(metHolder);
   EXPECT_TRUE(contender.get());
+  EXPECT_EQ(waits, 1);
 }
